The tests for the shared-table routines leave documented behaviour of `netuse.h` unpinned. The check on `vxnetapn(false)` runs when no deleted row is left, so it would pass even if the argument were ignored. Also without a case of their own are exclusive and read-only opens, the quiet refusal of a bracketed name, a lock on a numbered record of another alias, `vxgorecn` on an empty table, and the separator and no-show options of `vxuserfl`. Please cover these, so that a regression in an argument shows up as a failing test. The routines themselves must not change.

The starting point is the last check of the append case. By then the table has four rows and, as the comment there says, rows 1 to 4 are all live. `vxnetapn(false)` is expected to return 5, and it does, but `vxnetapn()` would return 5 in the same state, because there is no deleted row to reuse. The check therefore says nothing about the `reuse` parameter it passes.

The cure is to give the argument something to decide. I delete row 1, release the lock, and then call `vxnetapn(false)`. If the argument were ignored, the call would hand out row 1, since without an index the first deleted row is taken. With the argument honoured it returns 5. The expected value stays 5, but now only one reading of the parameter can produce it.

One more call closes the argument. After another unlock, `vxnetapn()` with its default has to return 1. That shows that the deleted row was available all along and that the earlier 5 was not caused by some other obstacle, such as the deletion not having taken effect. Without it, a reader could still wonder whether row 1 was ever a candidate.

The same kind of weakness applies to `NetUseOptions`. The header documents `exclusive`, `update` and the default alias, but `vxnetuse` returns only a bool, so a true result does not tell how the table was opened. The table itself does: `Table::exclusive()` and `Table::readOnly()` are public, and `Session::find` looks an alias up without regard to case. I read the outcome from there and not from the return value.

Three combinations are enough: shared and writable, exclusive and writable, shared and read-only. For `{false, false}`, for example, `exclusive()` has to be false and `readOnly()` true. Each pass closes the table and the next one selects a free area, so an exclusive open cannot get in the way of the one after it. I leave out exclusive together with read-only, because it adds no new flag and the header says nothing particular about that pair.

For `quiet` the trap is a missing file. If the bracketed name belongs to no file, a false result could come from the open failing and not from the name being refused. So the case writes a byte-for-byte copy of an empty table under `odd[1].dbf`. The file is then a sound table, and the brackets are the only plausible reason for the refusal. A table with a memo field would be a poor choice here, because a copy of the DBF alone would lack its memo file.

With `quiet` on, no message may have been shown. With `quiet` off, the same name must again be refused, and the last message must be "No Brackets in filenames". Having both halves in one case matters: silence alone would also be seen if the message had been lost for everybody, and the second half rules that out. I check that the message list is not empty before calling `back()`, so a failure is reported cleanly.

`vxnetrlk` accepts record numbers and an alias, so a caller can lock a row that is neither current nor in the selected area. The case has the other user hold record 1, places the pointer of CARS on record 1, and selects the message table. Locking "2" must then succeed. A routine that went by the pointer would try record 1 and fail, so the answer depends on the argument.

The second half turns this around: the pointer goes to record 2, which is free, and "1" is asked for. That has to fail, with two waits for a step count of 2, because a scripted host without answers lets each step time out and then takes the default of the question. I compare the number of waits before and after the call, not the total, because I do not want to rely on whether a lock that succeeds at once shows a wait window first.

I use one record number at a time. The header also allows several numbers separated by commas, but how many locks may be held together could depend on a session setting, and that would have to be checked in the engine first. A single number already shows that the argument and the alias are honoured, which is what this case is about.

For `vxgorecn` the header promises that it does not fail on an empty table. An empty table has exactly one possible position: `recno()` is the record count plus one, so it is 1, and `eof()` is true. I try the numbers 0, 1 and 3, each with and without "NO EOF". Take 3 with "NO EOF": there is no last row to hold the pointer on, so the result must still be record 1 at end of file, without an exception.

Two of the new cases need a table without rows, and the empty-table append case already builds one inline: it creates the table, closes the selected area and selects a free one. A second and third copy of those steps would be noise, so they move into a small fixture helper next to `names()`, and the append case uses it. The helper closes by the area number of the table it created, so it does not rely on which area is selected. The checks of that append case stay as they are.

For `vxuserfl` I pass text in and a separator of "|". After a collected failure the text must still begin with what was passed in, name the alias and end with the separator; a second failure must leave the first one in place. Then, with `collect` false and `show` false, neither the text nor the number of messages may change. No answer is queued for the file dialog, because the scripted host cancels a file dialog when its queue is empty. That also avoids a leftover answer of the wrong kind reaching a later box.

I deliberately assert no wording beyond that. The exact text of a collected failure probably goes through the message service, and pinning it here would tie the case to something it is not about. All expectations come from the comments in the header or from behaviour the existing cases already check, so the new cases should hold for the routines as they are, and no production code has to change with them.

@@ -77,6 +77,13 @@
     s.select(0);
   }
   rt::Names& names() { return t->names(); }
+  // Writes a table without rows or memo field, closes it and selects a free area for the next open.
+  void makeEmpty(const std::string& file) {
+    rt::Session& s = rt::session();
+    rt::WorkArea& a = s.createTable(dir.file(file), {field("NAME", 'C', 10)});
+    s.close(a.number());
+    s.select(0);
+  }
   // Counts the in-use questions among all messages shown since the test began. The total is never
   // reset, so a second check in the same test has to compare with the earlier count.
   size_t questions() {
@@ -164,6 +171,41 @@
   EXPECT_FALSE(call({Value::text(dir.file("cars.dbf")), Value::logical(false), Value::number(1), Value::text("c3"),
                      Value::text(""), Value::logical(true)}))
       << "six arguments: not again";
+}
+
+// vxnetuse only answers whether the table is open, so how it was opened is read from the table itself.
+TEST_F(NetTest, OptionsDecideHowTheTableIsOpened) {
+  rt::Session& s = rt::session();
+  struct Case {
+    bool exclusive;
+    bool update;
+  } cases[] = {{false, true}, {true, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "exclusive " << c.exclusive << ", update " << c.update);
+    s.select(0);
+    NetUseOptions o;
+    o.exclusive = c.exclusive;
+    o.update = c.update;
+    ASSERT_TRUE(vxnetuse(dir.file("cars.dbf"), o));
+    EXPECT_EQ(s.find("cars"), &s.current()) << "no alias given: the file's name";
+    EXPECT_EQ(s.current().table().exclusive(), c.exclusive);
+    EXPECT_EQ(s.current().table().readOnly(), !c.update);
+    s.close(s.selected());
+  }
+}
+
+// The refused file is a sound table, so that only the brackets in its name can be the reason.
+TEST_F(NetTest, QuietRefusesABracketedNameWithoutAMessage) {
+  makeEmpty("empty.dbf");
+  dir.write("odd[1].dbf", dir.read("empty.dbf"));
+  NetUseOptions o;
+  o.quiet = true;
+  EXPECT_FALSE(vxnetuse(dir.file("odd[1].dbf"), o));
+  EXPECT_TRUE(host->texts(rt::Shown::Kind::Message).empty());
+  o.quiet = false;
+  EXPECT_FALSE(vxnetuse(dir.file("odd[1].dbf"), o));
+  ASSERT_FALSE(host->texts(rt::Shown::Kind::Message).empty());
+  EXPECT_EQ(host->texts(rt::Shown::Kind::Message).back(), "No Brackets in filenames");
 }
 
 // Follows one whole round: countdown, Esc, the question, a second countdown and at last the lock.
@@ -212,6 +254,28 @@
   EXPECT_EQ(host->texts(rt::Shown::Kind::Message).back(), "No database to lock a record f");
 }
 
+// The pointer always stands on the record that is not asked for, first the held one and then a free
+// one, so a lock that went by the pointer would give the opposite answers.
+TEST_F(NetTest, RecordLockGoesByTheGivenNumberInAnotherArea) {
+  OtherUser other(dir.file("cars.dbf"), OtherUser::Record1);
+  ASSERT_TRUE(other.ready());
+  NetUseOptions o;
+  o.alias = "CARS";
+  ASSERT_TRUE(vxnetuse(dir.file("cars.dbf"), o));
+  rt::WorkArea& a = rt::session().current();
+  a.goTo(1);
+  rt::session().select("VXMSGSVC");
+  EXPECT_TRUE(vxnetrlk(2, "2", "CARS"));
+  EXPECT_TRUE(a.isRLocked(2));
+  a.unlock();
+  a.goTo(2);
+  // Nobody answers: both steps time out and the question's default is No.
+  size_t waits = host->texts(rt::Shown::Kind::Wait).size();
+  EXPECT_FALSE(vxnetrlk(2, "1", "CARS"));
+  EXPECT_FALSE(a.isRLocked(1));
+  EXPECT_EQ(host->texts(rt::Shown::Kind::Wait).size() - waits, 2u);
+}
+
 // Without an index the first deleted row is taken whatever it holds, so its old contents have to
 // be wiped before it is handed out.
 TEST_F(NetTest, AppendReusesTheFirstDeletedRowBlankedWithoutAnIndex) {
@@ -235,8 +299,13 @@
   EXPECT_EQ(vxnetapn(), 4u) << "no deleted row left: a new one";
   EXPECT_EQ(a.table().recordCount(), 4u);
   a.unlock();
-  // Rows 1 to 4 are all live by now, so this call has to add a row as well.
+  // Row 1 is deleted beforehand, so that only the argument can keep the call from handing it out.
+  a.goTo(1);
+  a.deleteRecord();
+  a.unlock();
   EXPECT_EQ(vxnetapn(false), 5u);
+  a.unlock();
+  EXPECT_EQ(vxnetapn(), 1u) << "the deleted row was there to be taken all along";
 }
 
 // Under an index only a deleted row whose key is already blank may be taken. Row 1 comes first in
@@ -269,13 +338,26 @@
 // the table's own list of locked records has to show a lock too.
 TEST_F(NetTest, AppendToAnEmptyTable) {
   rt::Session& s = rt::session();
-  s.createTable(dir.file("empty.dbf"), {field("NAME", 'C', 10)});
-  s.close(s.selected());
-  s.select(0);
+  makeEmpty("empty.dbf");
   ASSERT_TRUE(vxnetuse(dir.file("empty.dbf"), NetUseOptions{}));
   EXPECT_EQ(vxnetapn(), 1u);
   EXPECT_TRUE(s.current().isRLocked(1));
   EXPECT_FALSE(s.current().table().lockedRecords().empty());
+}
+
+// An empty table has one position only, record 1 at end of file, and "NO EOF" finds no last row to
+// hold the pointer on.
+TEST_F(NetTest, SafePositioningInAnEmptyTable) {
+  makeEmpty("empty.dbf");
+  ASSERT_TRUE(vxnetuse(dir.file("empty.dbf"), NetUseOptions{}));
+  rt::WorkArea& a = rt::session().current();
+  for (int64_t record : {0, 1, 3}) {
+    for (const char* noEof : {"", "NO EOF"}) {
+      EXPECT_NO_THROW(vxgorecn(record, noEof)) << record << " " << noEof;
+      EXPECT_EQ(a.recno(), 1u) << record << " " << noEof;
+      EXPECT_TRUE(a.eof()) << record << " " << noEof;
+    }
+  }
 }
 
 // The cases run in order on one record pointer. Zero and negative numbers must leave it where it
@@ -327,6 +409,30 @@
   EXPECT_TRUE(wasOpen) << "open already: the caller must not close it";
 }
 
+// No answers are queued: the scripted host then cancels the dialog that asks for the missing file.
+TEST_F(NetTest, UserFileFailuresAreCollectedWithTheSeparatorOrKeptSilent) {
+  bool wasOpen = false;
+  std::string messages = "before";
+  UserFileOptions options;
+  options.separator = "|";
+  EXPECT_FALSE(vxuserfl(dir.file("nosuch"), "NOSUCH", wasOpen, true, messages, options));
+  EXPECT_EQ(messages.find("before"), 0u) << messages;
+  EXPECT_NE(messages.find("NOSUCH"), std::string::npos) << messages;
+  EXPECT_EQ(messages.back(), '|');
+  const std::string first = messages;
+  EXPECT_FALSE(vxuserfl(dir.file("nosuch"), "NOSUCH", wasOpen, true, messages, options));
+  EXPECT_EQ(messages.find(first), 0u) << "the second failure follows the first";
+  EXPECT_GT(messages.size(), first.size());
+
+  // Neither collected nor shown: only the result tells of the failure.
+  const std::string both = messages;
+  size_t shown = host->texts(rt::Shown::Kind::Message).size();
+  options.show = false;
+  EXPECT_FALSE(vxuserfl(dir.file("nosuch"), "NOSUCH", wasOpen, false, messages, options));
+  EXPECT_EQ(messages, both);
+  EXPECT_EQ(host->texts(rt::Shown::Kind::Message).size(), shown);
+}
+
 // The first field tells whether a file is the right kind of table at all; the newest field tells
 // whether its layout is up to date. The two failures give different messages.
 OpenFlOptions opts(std::string_view filter, std::string_view first = {}, std::string_view newest = {}) {
